The builders for AC-3, E-AC-3, Opus, FLAC, ALAC, AV1 and VP9 assemble the format block in memory whose allocation throws. If that memory runs out, an exception leaves a function that promises an HRESULT, and the type list stays behind half filled. A failure to get the format block should always end in E_OUTOFMEMORY with an error text, a null list and a zero count. The PCM builder returns the code today but writes no text. The seven builders also repeat the same steps, so please have those steps in one place. The media types they offer must stay exactly as they are.

The seven builders for codecs with one configuration box all do the same work. They call Refused, call Allocate with a tag, and hand the record to SetCompressedAudio or SetCompressedVideo. The real differences are few: the tag, the subtype, the format tag or compression code, and which bytes of the record go into the format block.

The defect is in the two helpers. Each one sizes a std::vector for the header plus the configuration, fills it, and passes it to SetFormat, which makes a second copy. The list itself comes from new with std::nothrow, and a null answer from SetFormat is turned into E_OUTOFMEMORY through Drop. The vector does not follow that rule, because its constructor throws std::bad_alloc.

When it throws, Allocate has already run. *ppTypes points to a list of one CMediaType and *pCount is 1, and neither Drop nor Mpeg4SetError is reached. The builders are called through a function type that answers an HRESULT, so a caller has no reason to expect an exception. Unless something further up catches it and also frees the list, the list leaks.

Video is the likelier case, since a record of up to 1 MiB is accepted. With a record of 1048576 bytes the vector asks for 1048688 bytes, because VIDEOINFOHEADER2 is 112 bytes long. If that request fails today, std::bad_alloc leaves GetAv1MediaTypes. With the block allocated inside the type, the same shortage gives a null pointer, and the builder answers E_OUTOFMEMORY with the text "allocate media type failed (video format).", a null list and a count of 0.

I could wrap the vector in a try block, but that would keep two copies of the same bytes and bring exceptions into code that otherwise tests for null. CMediaType already offers AllocFormatBuffer, which is declared to give a block of the requested length, or null when memory runs out. A small helper, SetFormatBlock, can allocate there and copy the header and the configuration straight into place. The vector is then not needed at all, nor is its include.

The helpers no longer have to know about the list either. SetCompressedAudio and SetCompressedVideo can take the CMediaType to fill and answer false when the block cannot be had. One function, GetConfigBoxMediaTypes, then owns the sequence of check, allocation, filling and cleanup, so Drop and the error text for the format block appear once for all seven codecs.

What remains per codec is data, so I describe it with a small structure, ConfigBoxCodec, and keep each value inside the builder it belongs to. That way the comment explaining why FLAC skips 4 bytes stands next to the number 4. The public functions keep their names and signatures, because the codec table refers to them by name.

The minimum record length needs no field of its own. FLAC skips 4 bytes and takes the rest, and its minimum today is 4. ALAC skips 4 and takes 24, and its minimum is 28. The others skip nothing, take everything and ask for no minimum. In all three cases the minimum is the sum of the bytes skipped and the fixed number of bytes taken, so I pass cbSkip + cbFixed to Refused. The pointer step and the length check then cannot drift apart when a codec is added.

The order of the steps matters and has to stay. Refused runs before Allocate, so a refused track leaves *ppTypes and *pCount untouched, and the code relies on the dispatcher having cleared both. It also has to run before the record pointer is advanced. After it has passed, the subtraction for FLAC cannot wrap, because the record is known to hold at least 4 bytes.

A missing record is the other edge. With a minimum of 0, Refused lets a null lpEntryConfig through, and today both helpers treat that as no configuration. I keep this by starting from a null pointer and a length of 0 and setting them only if the record exists. An AC-3 track with no record still gets a block of 18 bytes with cbSize 0.

Two inputs show that the results stay equal. A FLAC record of 42 bytes gives 38 configuration bytes today, so cbSize is 38 and the block is 56 bytes long; with a skip of 4 and no fixed length, the new calculation is also 42 - 4 = 38. An ALAC record of 36 bytes passes the minimum of 28 and contributes 24 bytes from offset 4, so the block is 42 bytes long both before and after.

The size limits remain in the helpers, because they differ between audio and video. An audio configuration of more than 65517 bytes is still left out whole, and so is a video record of more than 1 MiB. I set the major type and the subtype in the shared function, while the format type, the compression flag and the treatment of the sample size stay with the helper for audio or video. In particular, the video path still writes bFixedSizeSamples directly, so lSampleSize keeps its value.

GetLayoutPcmMediaTypes does not fit the shared function, since it reads the dwPcm fields and has no configuration record. It already drops the list and answers E_OUTOFMEMORY when SetFormat fails, but it writes nothing to pErrorText, so whoever reports the failure has no text for it, or an older one. I leave its SetFormat call as it is and add the text "allocate media type failed (pcm format)." in the same wording as the other builders. This is the one new message a caller can notice.

A test should compare the full format block, subtype and flags for each of the seven codecs. It should include a missing AC-3 record, FLAC records of 3 and 4 bytes, and ALAC records of 27, 28 and 36 bytes. The limits deserve a pair each: 65517 and 65518 bytes for audio, 1048576 and 1048577 for video. If the test build can make the allocation of a format block fail, it should also check for E_OUTOFMEMORY, a null list, a count of 0 and the text, for one audio codec, one video codec and PCM. I still have to check that AllocFormatBuffer sets the format length along with the pointer, which its declaration implies.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "container/Mpeg4CodecEntry.h"
 #include "description/Mpeg4BufferOwner.h"
@@ -75,19 +74,45 @@
     return qwRate > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)qwRate;
 }
 
-// A WAVEFORMATEX with the configuration bytes behind it (cbSize counts them).
-HRESULT SetCompressedAudio(TrackData* t, CMediaType** ppTypes, DWORD* pCount, const GUID& subtype,
-                           WORD wTag, const BYTE* pConfig, DWORD cbConfig, char* pErrorText)
+// What sets one codec of a single configuration box apart from the others. The shortest record
+// that is accepted follows from the last two fields: it is their sum.
+struct ConfigBoxCodec
+{
+    const char* pTag;     // names the codec when its type list cannot be allocated
+    const GUID* pSubtype;
+    bool bVideo;          // the configuration follows a VIDEOINFOHEADER2, else a WAVEFORMATEX
+    DWORD dwFormatCode;   // the wave format tag of audio, the compression FOURCC of video
+    DWORD cbSkip;         // bytes at the start of the record that stay out of the format block
+    DWORD cbFixed;        // configuration bytes taken behind them, 0: all the record has
+};
+
+// Gives the type a format block of the header and, right behind it, the configuration bytes. The
+// block is allocated inside the type and filled in place, so no second copy exists and nothing
+// here throws. False when memory runs out.
+bool SetFormatBlock(CMediaType& mt, const void* pHeader, DWORD cbHeader, const BYTE* pConfig, DWORD cbConfig)
+{
+    BYTE* pBlock = mt.AllocFormatBuffer(cbHeader + cbConfig);
+    if (!pBlock)
+        return false;
+    memcpy(pBlock, pHeader, cbHeader);
+    if (cbConfig)
+        memcpy(pBlock + cbHeader, pConfig, cbConfig);
+    return true;
+}
+
+// A WAVEFORMATEX with the configuration bytes behind it (cbSize counts them). False when memory
+// runs out.
+bool SetCompressedAudio(CMediaType& mt, const TrackData* t, const ConfigBoxCodec& codec,
+                        const BYTE* pConfig, DWORD cbConfig)
 {
     // cbSize is a 16-bit field, and the limit leaves room for the 18-byte header as well: at most
     // 65535 - 18 = 65517 configuration bytes. A longer record is left out whole, not cut, and the
     // type is still built with cbSize 0.
-    if (!pConfig || cbConfig > 0xFFFF - sizeof(WAVEFORMATEX))
+    if (cbConfig > 0xFFFF - sizeof(WAVEFORMATEX))
         cbConfig = 0;
-    std::vector<BYTE> block(sizeof(WAVEFORMATEX) + cbConfig);
     WAVEFORMATEX wfx;
     memset(&wfx, 0, sizeof(wfx));
-    wfx.wFormatTag = wTag;
+    wfx.wFormatTag = (WORD)codec.dwFormatCode;
     wfx.nChannels = (WORD)t->dwConfigChannels;
     wfx.nSamplesPerSec = t->dwConfigSampleRate;
     wfx.nAvgBytesPerSec = AverageBytesPerSecond(t);
@@ -95,55 +120,63 @@
     wfx.nBlockAlign = 1;
     wfx.wBitsPerSample = (WORD)t->dwConfigBits;
     wfx.cbSize = (WORD)cbConfig;
-    // The header is filled completely, cbSize included, before it is copied; the configuration
-    // then starts right at its end, where a reader of cbSize looks for it.
-    memcpy(block.data(), &wfx, sizeof(wfx));
-    if (cbConfig)
-        memcpy(block.data() + sizeof(wfx), pConfig, cbConfig);
-    CMediaType& mt = (*ppTypes)[0];
-    mt.SetType(&MEDIATYPE_Audio);
-    mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     mt.SetTemporalCompression(FALSE);
     // In the DirectShow base classes a size of 0 marks the samples as variable in size.
     mt.SetSampleSize(0);
-    // The vector ends with this function, so the type has to take its own copy of the block; a
-    // null answer means that the memory for the copy was not there.
-    if (!mt.SetFormat(block.data(), (ULONG)block.size())) {
-        Mpeg4SetError(pErrorText, "allocate media type failed (audio format).");
-        return Drop(ppTypes, pCount, E_OUTOFMEMORY);
-    }
-    return MPEG4_TYPES_BUILT;
-}
-
-// A VIDEOINFOHEADER2 with the configuration record behind it.
-HRESULT SetCompressedVideo(TrackData* t, CMediaType** ppTypes, DWORD* pCount, const GUID& subtype,
-                           DWORD dwCompression, char* pErrorText)
+    // The header is complete, cbSize included, before it is copied; the configuration then starts
+    // right at its end, where a reader of cbSize looks for it.
+    return SetFormatBlock(mt, &wfx, sizeof(wfx), pConfig, cbConfig);
+}
+
+// A VIDEOINFOHEADER2 with the configuration record behind it. False when memory runs out.
+bool SetCompressedVideo(CMediaType& mt, const TrackData* t, const ConfigBoxCodec& codec,
+                        const BYTE* pConfig, DWORD cbConfig)
 {
     // A record of more than 1 MiB is treated as none, and the type is built with the bare header.
     // VIDEOINFOHEADER2 has no field like cbSize, so a reader gets the record's length only as the
     // length of the format block less the size of the header.
-    DWORD cbConfig = t->dwEntryConfigSize;
-    if (!t->lpEntryConfig || cbConfig > (1u << 20))
+    if (cbConfig > (1u << 20))
         cbConfig = 0;
-    std::vector<BYTE> block(sizeof(VIDEOINFOHEADER2) + cbConfig);
-    VIDEOINFOHEADER2 vih = MakeVideoFormat(t, dwCompression);
+    VIDEOINFOHEADER2 vih = MakeVideoFormat(t, codec.dwFormatCode);
     // MakeVideoFormat leaves both rectangles empty; the target is set here to the whole picture,
     // with left and top staying 0.
     vih.rcTarget.right = (LONG)t->dwWidth;
     vih.rcTarget.bottom = (LONG)t->dwHeight;
-    memcpy(block.data(), &vih, sizeof(vih));
-    if (cbConfig)
-        memcpy(block.data() + sizeof(vih), t->lpEntryConfig, cbConfig);
-    CMediaType& mt = (*ppTypes)[0];
-    mt.SetType(&MEDIATYPE_Video);
-    mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_VideoInfo2);
     mt.SetTemporalCompression(TRUE);
     // Set directly, so that lSampleSize is left as it was.
     mt.bFixedSizeSamples = FALSE;
-    if (!mt.SetFormat(block.data(), (ULONG)block.size())) {
-        Mpeg4SetError(pErrorText, "allocate media type failed (video format).");
+    return SetFormatBlock(mt, &vih, sizeof(vih), pConfig, cbConfig);
+}
+
+// Builds the media type of a codec with a single configuration box, from the check of the record
+// to the finished list. The builders of these codecs differ only in the description they pass.
+HRESULT GetConfigBoxMediaTypes(const ConfigBoxCodec& codec, const TrackData* t, CMediaType** ppTypes,
+                               DWORD* pCount, char* pErrorText)
+{
+    // Refused before anything is allocated, so ppTypes and pCount are not touched on this path. It
+    // relies on the dispatcher having cleared both.
+    if (Refused(t, pErrorText, codec.cbSkip + codec.cbFixed))
+        return MPEG4_TYPES_REFUSED;
+    if (FAILED(Allocate(ppTypes, pCount, codec.pTag, pErrorText)))
+        return E_OUTOFMEMORY;
+    // The record holds at least cbSkip + cbFixed bytes here, so neither the pointer step nor the
+    // subtraction can leave it. Where that sum is 0 the record may be missing, which counts as an
+    // empty one.
+    const BYTE* pConfig = nullptr;
+    DWORD cbConfig = 0;
+    if (t->lpEntryConfig) {
+        pConfig = t->lpEntryConfig + codec.cbSkip;
+        cbConfig = codec.cbFixed ? codec.cbFixed : t->dwEntryConfigSize - codec.cbSkip;
+    }
+    CMediaType& mt = (*ppTypes)[0];
+    mt.SetType(codec.bVideo ? &MEDIATYPE_Video : &MEDIATYPE_Audio);
+    mt.SetSubtype(codec.pSubtype);
+    const bool bSet = codec.bVideo ? SetCompressedVideo(mt, t, codec, pConfig, cbConfig)
+                                   : SetCompressedAudio(mt, t, codec, pConfig, cbConfig);
+    if (!bSet) {
+        Mpeg4SetError(pErrorText, "allocate media type failed (%s format).", codec.bVideo ? "video" : "audio");
         return Drop(ppTypes, pCount, E_OUTOFMEMORY);
     }
     return MPEG4_TYPES_BUILT;
@@ -231,8 +264,10 @@
     // agrees with SubFormat.
     mt.SetSubtype(bFloat ? &MEDIASUBTYPE_IEEE_FLOAT : &MEDIASUBTYPE_PCM);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
-    if (!mt.SetFormat((const BYTE*)&wfx, cbFormat))
+    if (!mt.SetFormat((const BYTE*)&wfx, cbFormat)) {
+        Mpeg4SetError(pErrorText, "allocate media type failed (pcm format).");
         return Drop(ppTypes, pCount, E_OUTOFMEMORY);
+    }
     // Without an owner the size is 0, which means samples of variable size.
     mt.SetSampleSize(pOwner ? pOwner->GetBufferSize() : 0);
     mt.SetTemporalCompression(FALSE);
@@ -244,17 +279,10 @@
 {
     (void)pSource;
     (void)pOwner;
-    // Refused before anything is allocated, so ppTypes and pCount are not touched on this path. It
-    // relies on the dispatcher having cleared both; the other builders that call Refused do the
-    // same.
-    if (Refused(t, pErrorText))
-        return MPEG4_TYPES_REFUSED;
-    if (FAILED(Allocate(ppTypes, pCount, "ac3", pErrorText)))
-        return E_OUTOFMEMORY;
     // The record goes in from its first byte and no minimum is asked for: an empty record gives a
     // plain WAVEFORMATEX with cbSize 0.
-    return SetCompressedAudio(t, ppTypes, pCount, MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_DVM, t->lpEntryConfig,
-                              t->dwEntryConfigSize, pErrorText);
+    static constexpr ConfigBoxCodec codec = {"ac3", &MEDIASUBTYPE_DOLBY_AC3, false, WAVE_FORMAT_DVM, 0, 0};
+    return GetConfigBoxMediaTypes(codec, t, ppTypes, pCount, pErrorText);
 }
 
 HRESULT GetEac3MediaTypes(CMpeg4ByteSource* pSource, CMpeg4BufferOwner* pOwner, TrackData* t, CMediaType** ppTypes, DWORD* pCount,
@@ -262,13 +290,9 @@
 {
     (void)pSource;
     (void)pOwner;
-    if (Refused(t, pErrorText))
-        return MPEG4_TYPES_REFUSED;
-    if (FAILED(Allocate(ppTypes, pCount, "eac3", pErrorText)))
-        return E_OUTOFMEMORY;
     // With the format tag left unknown, the subtype alone tells what the stream is.
-    return SetCompressedAudio(t, ppTypes, pCount, MEDIASUBTYPE_DOLBY_DDPLUS, WAVE_FORMAT_UNKNOWN,
-                              t->lpEntryConfig, t->dwEntryConfigSize, pErrorText);
+    static constexpr ConfigBoxCodec codec = {"eac3", &MEDIASUBTYPE_DOLBY_DDPLUS, false, WAVE_FORMAT_UNKNOWN, 0, 0};
+    return GetConfigBoxMediaTypes(codec, t, ppTypes, pCount, pErrorText);
 }
 
 HRESULT GetOpusMediaTypes(CMpeg4ByteSource* pSource, CMpeg4BufferOwner* pOwner, TrackData* t, CMediaType** ppTypes, DWORD* pCount,
@@ -276,14 +300,10 @@
 {
     (void)pSource;
     (void)pOwner;
-    if (Refused(t, pErrorText))
-        return MPEG4_TYPES_REFUSED;
-    if (FAILED(Allocate(ppTypes, pCount, "opus", pErrorText)))
-        return E_OUTOFMEMORY;
     // The configuration is passed on as it stands in the record, with no bytes skipped or
     // converted.
-    return SetCompressedAudio(t, ppTypes, pCount, MEDIASUBTYPE_OPUS, WAVE_FORMAT_OPUS, t->lpEntryConfig,
-                              t->dwEntryConfigSize, pErrorText);
+    static constexpr ConfigBoxCodec codec = {"opus", &MEDIASUBTYPE_OPUS, false, WAVE_FORMAT_OPUS, 0, 0};
+    return GetConfigBoxMediaTypes(codec, t, ppTypes, pCount, pErrorText);
 }
 
 HRESULT GetFlacMediaTypes(CMpeg4ByteSource* pSource, CMpeg4BufferOwner* pOwner, TrackData* t, CMediaType** ppTypes, DWORD* pCount,
@@ -291,16 +311,10 @@
 {
     (void)pSource;
     (void)pOwner;
-    // The 4 protects both the pointer step and the subtraction below: with a shorter record the
-    // unsigned length would wrap. A record of 42 bytes leaves 38, the size of a STREAMINFO block
-    // with its header.
-    if (Refused(t, pErrorText, 4))
-        return MPEG4_TYPES_REFUSED;
-    if (FAILED(Allocate(ppTypes, pCount, "flac", pErrorText)))
-        return E_OUTOFMEMORY;
-    // The metadata blocks, without the version and flags of the dfLa box.
-    return SetCompressedAudio(t, ppTypes, pCount, MEDIASUBTYPE_FLAC, WAVE_FORMAT_FLAC, t->lpEntryConfig + 4,
-                              t->dwEntryConfigSize - 4, pErrorText);
+    // The metadata blocks, without the version and flags of the dfLa box. A record of 42 bytes
+    // leaves 38, the size of a STREAMINFO block with its header; one shorter than 4 is refused.
+    static constexpr ConfigBoxCodec codec = {"flac", &MEDIASUBTYPE_FLAC, false, WAVE_FORMAT_FLAC, 4, 0};
+    return GetConfigBoxMediaTypes(codec, t, ppTypes, pCount, pErrorText);
 }
 
 HRESULT GetAlacMediaTypes(CMpeg4ByteSource* pSource, CMpeg4BufferOwner* pOwner, TrackData* t, CMediaType** ppTypes, DWORD* pCount,
@@ -308,15 +322,11 @@
 {
     (void)pSource;
     (void)pOwner;
-    // 28 is the 4 bytes skipped plus the 24 copied. Whatever follows them in a longer record is
-    // left out, as the length passed below is fixed.
-    if (Refused(t, pErrorText, 28))
-        return MPEG4_TYPES_REFUSED;
-    if (FAILED(Allocate(ppTypes, pCount, "alac", pErrorText)))
-        return E_OUTOFMEMORY;
-    // The magic cookie: the 24-byte ALACSpecificConfig after the box's version and flags.
-    return SetCompressedAudio(t, ppTypes, pCount, MEDIASUBTYPE_ALAC, WAVE_FORMAT_ALAC, t->lpEntryConfig + 4,
-                              24, pErrorText);
+    // The magic cookie: the 24-byte ALACSpecificConfig after the box's version and flags. A record
+    // shorter than these 28 bytes is refused, and whatever follows them in a longer one is left
+    // out.
+    static constexpr ConfigBoxCodec codec = {"alac", &MEDIASUBTYPE_ALAC, false, WAVE_FORMAT_ALAC, 4, 24};
+    return GetConfigBoxMediaTypes(codec, t, ppTypes, pCount, pErrorText);
 }
 
 HRESULT GetAv1MediaTypes(CMpeg4ByteSource* pSource, CMpeg4BufferOwner* pOwner, TrackData* t, CMediaType** ppTypes, DWORD* pCount,
@@ -324,12 +334,9 @@
 {
     (void)pSource;
     (void)pOwner;
-    if (Refused(t, pErrorText))
-        return MPEG4_TYPES_REFUSED;
-    if (FAILED(Allocate(ppTypes, pCount, "av1", pErrorText)))
-        return E_OUTOFMEMORY;
     // The compression code and the subtype name the same codec and have to be changed together.
-    return SetCompressedVideo(t, ppTypes, pCount, MEDIASUBTYPE_AV01, MAKEFOURCC('A', 'V', '0', '1'), pErrorText);
+    static constexpr ConfigBoxCodec codec = {"av1", &MEDIASUBTYPE_AV01, true, MAKEFOURCC('A', 'V', '0', '1'), 0, 0};
+    return GetConfigBoxMediaTypes(codec, t, ppTypes, pCount, pErrorText);
 }
 
 HRESULT GetVp9MediaTypes(CMpeg4ByteSource* pSource, CMpeg4BufferOwner* pOwner, TrackData* t, CMediaType** ppTypes, DWORD* pCount,
@@ -337,10 +344,7 @@
 {
     (void)pSource;
     (void)pOwner;
-    if (Refused(t, pErrorText))
-        return MPEG4_TYPES_REFUSED;
-    if (FAILED(Allocate(ppTypes, pCount, "vp9", pErrorText)))
-        return E_OUTOFMEMORY;
     // The record is appended from its first byte; nothing is skipped as it is for FLAC and ALAC.
-    return SetCompressedVideo(t, ppTypes, pCount, MEDIASUBTYPE_VP90, MAKEFOURCC('V', 'P', '9', '0'), pErrorText);
-}
+    static constexpr ConfigBoxCodec codec = {"vp9", &MEDIASUBTYPE_VP90, true, MAKEFOURCC('V', 'P', '9', '0'), 0, 0};
+    return GetConfigBoxMediaTypes(codec, t, ppTypes, pCount, pErrorText);
+}
